The battle shot test only covers a shot that takes every hit point the enemy has, so the script waits for 0 and nothing else. A client that dropped any hit unit straight to 0, whatever state the peer sent, would still pass. Please also cover enemies that survive the shot: one left with a comfortable share of its hit points and one left with a single point. Every run should confirm the enemy's hit points before the shot as well as after it. The existing checks on exit code, pictures and the shot request should hold for the surviving enemies too.

The script aims at the enemy on cell 8,4, clicks, and then waits for `unit[<E1>].hp == 0`. That is the only line that looks at the effect of the hit on the target, and the 0 is written into the script text. The single test therefore pins exactly one outcome, the enemy's death.

The outcome is a coincidence of two numbers in the test peer. The shots knob always deals `kShotsDamage`, which is 100, and a `Roster::Unit` starts with 100 hit points unless told otherwise. The knob answers a shot with the target's new state, which is its hit points less the damage. With 100 on both sides the answer is 0, and 0 is also what a client would show if it ignored the number and treated every hit as fatal. The test cannot tell these two clients apart.

To separate them I need a target that starts with more than 100 hit points. The damage is a constant of the peer, and I should not touch the peer for this. The roster is the right lever: `BattleScenario` offers `SetRoster` next to `GetRoster`, and the test already reads the roster before the scenario moves into the run. Changing the enemy there keeps the whole change inside the test.

Hit points alone are not enough. The roster's own comment says that a unit's level gives its maximum, 10 hit points for each level from 2, so that level 11 has room for 100. An enemy given 150 hit points at level 11 would exceed its maximum and would probably be cut back to 100 somewhere. I therefore derive the level from the hit points, rounding up, in a small helper called `LevelFor`.

The natural parameter for the cases is what the shot leaves, because that is what each test is about. The starting value follows as `kShotsDamage + left`. Passing both numbers from each test would let them drift apart, and a mismatch would show up only as a script time-out. Using the constant also means that the starting values follow along if the peer's damage ever changes, and the header that declares it is included already.

For the present case `left` is 0, so the enemy starts with 100 hit points and `LevelFor(100)` is 1 + 109 / 10, which is 11 in integer division. Those are the same values as the defaults in `Roster::Unit`, so the death case keeps its meaning. Its script now waits for 100 before the shot and for 0 after it, still with the 10000 ms limit.

For `left` equal to 50 the enemy starts with 150 hit points at level 16, which has room for exactly 150. The present script, played against that enemy, would wait for 0 and time out, although the client would be right to show 50. The new script waits for 150 first and for 50 after the click. A client that kills on any hit fails here.

The third case leaves 1 hit point. The enemy starts with 101 at level 12, whose maximum is 110, and this is where the rounding up matters: plain division would give level 11 and room for only 100. It is the closest a unit can come to death without dying, so it catches a comparison that is off by one or a display value rounded down to nothing. It costs one more start of the program, which I accept for a boundary of this kind.

The wait before the shot is worth having in every case. Without it, the later wait could succeed for a wrong reason, for example if the unit already showed the final number when the battle opened. I place it after the wait for the enemy's cell, when the peer's place list has been applied. I use `wait` rather than `expect` because the script already compares hit points that way.

The body of the existing test becomes a function, `ShootAndCheck`, that all three tests call. I prefer this to a parameterised suite, since the existing test keeps its name and each new one says what it is about. `QLX_REQUIRE_DISPLAY` stays in the tests themselves: its skip returns from the function it stands in, and a skip inside the helper would leave the test body running. The fatal assertions inside the helper likewise return only from the helper, which is harmless because the call is the last statement of each test.

The shot request does not depend on the target's hit points. It carries the shooter 7701, the cell (8, 4), the rifle 50001 and the flag for a shot that is not aimed, so the same byte string is right for all three runs, and comparing the whole list still rejects a second shot. The picture names can also stay the same, because `ClientRun` keeps each run's artifacts in a folder named after the test. If the look baseline wants an entry for every run, the two new runs will need theirs; that still has to be checked.

I stop at one shot for each run. Firing again at the survivor would be a natural sequel, but it depends on how many points the rifle costs the shooter, and the peer's answer concerns only the target. What the tests should pin down is narrower: the enemy shows its full hit points before the shot, and afterwards exactly what the damage leaves. The file's opening comment and the script's first line both need to say so, since the latter currently promises the enemy's death.

@@ -3,7 +3,9 @@
  * builds the list of screen commands, ClientRun plays it against a BattleScenario whose knobs set
  * up the peer, and the script's waits check what the client shows. Afterwards the test looks at
  * the exit code, the pictures and the requests in the peer's journal. The unit ids come from the
- * scenario's roster, which has to be read before the scenario is moved into the run.
+ * scenario's roster, which has to be read, and given the enemy's hit points, before the scenario is
+ * moved into the run. The tests differ in what the shot leaves the enemy: nothing, so that it falls,
+ * or some hit points, which the client has to show as the peer sent them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 using testpeer::BattleScenario;
 
-// The script with the shooter <O1> and its target <E1> filled in.
-std::string ShotsScript(int64_t unit, int64_t enemy) {
-  std::string script = std::string(R"(# Shots: the aim's hint over the enemy, the shot and the enemy's death.
+// The script with the shooter <O1>, its target <E1>, the target's hit points before the shot <HP> and
+// those after it <LEFT> filled in.
+std::string ShotsScript(int64_t unit, int64_t enemy, int16_t hitPoints, int16_t left) {
+  std::string script = std::string(R"(# Shots: the aim's hint over the enemy, the shot and what it leaves the enemy.
 )") + kSignInToBattle +
                        R"(wait @battle running == true
 wait @battle selected == <O1>
@@ -36,6 +39,8 @@
 # on it again and takes the weapon in hand.
 wait @battle unit[<O1>].cell == "4,4"
 wait @battle unit[<E1>].cell == "8,4"
+# The enemy is unhurt before the shot, so that the hit points after it are the shot's doing.
+wait @battle unit[<E1>].hp == <HP>
 wait @battle busy == false
 click nextunitbutton
 wait @battle proto == 50001
@@ -46,7 +51,7 @@
 expect @battle hint ~ "hit chance "
 screenshot battle_shots_aim
 click GameScreen/@cell:8,4
-wait @battle unit[<E1>].hp == 0 10000
+wait @battle unit[<E1>].hp == <LEFT> 10000
 wait @battle busy == false
 screenshot battle_shots_hit
 expect_no_log "Error: "
@@ -61,11 +66,20 @@
   };
   fill("<O1>", unit);
   fill("<E1>", enemy);
+  fill("<HP>", hitPoints);
+  fill("<LEFT>", left);
   return script;
 }
 
-TEST(E2eBattleShotsGl, AimsAtTheEnemyShootsAndTheEnemyFalls) {
-  QLX_REQUIRE_DISPLAY();
+// The lowest level whose maximum has room for the hit points: each level from 2 gives 10 of them, so
+// 100 need level 11 and 101 need level 12.
+int16_t LevelFor(int16_t hitPoints) {
+  return static_cast<int16_t>(1 + (hitPoints + 9) / 10);
+}
+
+// Plays the script against an enemy that the shot leaves with `left` hit points, then checks the run
+// and the one request for the shot. A failed ASSERT returns from here alone, so a test calls this last.
+void ShootAndCheck(int16_t left) {
   ASSERT_TRUE(ClientRun::HasProgram());
   auto scenario = std::make_unique<BattleScenario>();
   ASSERT_TRUE(scenario->UseVariant(testpeer::kStartVariant));
@@ -78,9 +92,15 @@
   battle.turns = true;
   battle.shots = true;
   scenario->SetKnobs(battle);
-  const testpeer::Roster roster = scenario->GetRoster();
+  testpeer::Roster roster = scenario->GetRoster();
   // The size is asserted first because the indexing below does not check its range.
   ASSERT_EQ(roster.units.size(), 2u);
+  // The peer's shot always takes kShotsDamage, so the hit points the enemy starts with decide what is
+  // left. Its level goes with them, or they would be more than its maximum.
+  const auto hitPoints = static_cast<int16_t>(testpeer::kShotsDamage + left);
+  roster.units[1].hitPoints = hitPoints;
+  roster.units[1].level = LevelFor(hitPoints);
+  scenario->SetRoster(roster);
   const int64_t unit = roster.units[0].id;
   const int64_t enemy = roster.units[1].id;
   // Pinned because the expected request below spells this id out as bytes.
@@ -88,7 +108,8 @@
   ASSERT_EQ(enemy, 8801);
   ClientRun run(std::move(scenario));
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
-  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), ShotsScript(unit, enemy));
+  const platform::ProcessExit exit =
+      run.Run(run.LauncherArguments(), ShotsScript(unit, enemy, hitPoints, left));
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
   for (const char* picture : {"battle_shots_aim.png", "battle_shots_hit.png"})
@@ -109,5 +130,22 @@
   EXPECT_EQ(shots, std::vector<std::string>{"15 1E 00 00 00 00 00 00 08 00 04 00 51 C3 00"});
 }
 
+TEST(E2eBattleShotsGl, AimsAtTheEnemyShootsAndTheEnemyFalls) {
+  QLX_REQUIRE_DISPLAY();
+  ShootAndCheck(0);
+}
+
+// A client that took every hit for a deadly one would show 0 here.
+TEST(E2eBattleShotsGl, LeavesAStrongerEnemyWounded) {
+  QLX_REQUIRE_DISPLAY();
+  ShootAndCheck(50);
+}
+
+// The closest to death that a unit survives.
+TEST(E2eBattleShotsGl, LeavesTheEnemyItsLastHitPoint) {
+  QLX_REQUIRE_DISPLAY();
+  ShootAndCheck(1);
+}
+
 }  // namespace
 }  // namespace qlx::test::e2e_battle_shots_test
